Saving all sets is meant to write every record whose Selected value is true, where true means Y, YES, T or TRUE in any case, or a non-zero whole number. The query behind it does not follow that rule. A record holding the text '-1' is skipped, while text such as '1x', '1.0' or '2014.01.05' and a stored real such as 0.5 are taken as marked. Older rows can hold such forms, so users may miss files or get unwanted ones. Please make the choice of records follow the rule, still ignoring surrounding blanks.

The where clause of the select decides which records are marked, and it accepts three forms. The first is one of the words Y, YES, T or TRUE after trim and upper. The second is any value stored as integer or real that differs from zero. The third is text that starts with a digit and whose cast to integer is not zero. The comment above the query says that older rows may hold true forms other than 'Y', so the numeric branches are there on purpose and have to be right.

The rule they should express is already documented in the program: readBoolValue is described as true for Y, YES, T, TRUE in any case or a non-zero whole number, and SaveAllSets promises to write every record whose Selected is true. The words match that rule. The two numeric branches do not, and they do not even agree with each other.

The text branch is wrong in both directions, because glob '[0-9]*' looks only at the first character and cast reads only the leading digits. Take the text '-1', a common way to store true. It is not one of the words, its storage class is text, and its first character is a minus sign, so all three conditions fail and the record is skipped. Now take '1x'. The glob succeeds, the cast gives 1, and the record counts as marked. A date such as '2014.01.05' in that column would pass in the same way, with a cast of 2014.

The branch for stored numbers has a smaller fault: it checks only for non-zero, so a real 0.5 counts as marked. The text '0.5' does not, because its cast gives 0. The storage class alone should not decide the answer, and a fraction is not a whole number in either form.

The most direct alternative is to select all rows and call readBoolValue on each Selected value. I decide against it for two reasons. The present query trims blanks, and whether readBoolValue does the same would have to be checked first, otherwise a value like ' Y ' could stop counting. It would also make the loop step through every unmarked row. Keeping the test in SQL leaves the loop as it is. The cost is that the rule is still written in two places, so the comment on the new condition names readBoolValue as the definition it follows.

I split the condition into small functions that build SQL text, because the sign handling repeats the trimmed value several times and would be unreadable inline. One function removes a single leading sign. The next tests for a non-zero whole number: a stored integer or real must differ from zero and equal its own cast to integer, while anything else must contain nothing but digits after the sign and must not be empty once leading zeros are trimmed. The last one adds the words. With this condition '-1' becomes '1' and is selected, whereas '1x' contains a character outside 0-9 and is not. Testing the digits by trimming zeros also avoids casting text, so a long string of digits cannot cause an overflow.

Several edge cases follow from that form. An empty string, a lone '-' and '000' all end up empty after the zeros are trimmed, so they are false. '--1' loses only one sign and fails on the second. '+1' is accepted, as is ' -1 ' with blanks around it. A NULL makes every branch either NULL or false, so the row is left out, as it is today. A real 1.0 equals its cast and still counts, but the text '1.0' contains a point and no longer does. That last case is a deliberate narrowing: text counts as a whole number only when it is written as one.

Selected stays an unquoted column name, as it is in the select list. SQLite can treat an unknown name in double quotes as a string literal, so quoting it could hide a missing column, whereas the bare name makes the prepare fail and reach the existing error path. Nothing changes for callers at the interface. What they can notice is a different set of files, and different counts, when a table holds one of the affected values.

A test should use a table whose Selected column has no declared type, because numeric affinity would turn '-1' into an integer before the query runs and hide the fault. It should expect 'Y', ' yes ', 1, 1.0 as a real, '-1' and '+1' to be written, and 'N', NULL, '', '0', '-0', '1x', '1.0' as text, '2014.01.05' and 0.5 to be left alone. Running the same values, apart from the padded one, through readBoolValue would also be worthwhile, since it would show whether the two forms of the rule agree.

@@ -3,6 +3,9 @@
  * its own connection, gathers every marked record before any file is written. Each Copied update
  * then opens its own connection. A failed select returns dbFailed with no files written. A failed
  * file write stops the loop but keeps the counts of files already written.
+ *
+ * A record is marked when its Selected value is true by the rule of readBoolValue: Y, YES, T or
+ * TRUE in any case, or a whole number other than zero. Blanks around the value are ignored.
  */
 #include "core/table/SaveAllSets.h"
 
@@ -25,6 +28,31 @@
     QString settings;
 };
 
+// SQL text: `value` without one leading sign, so '-1' and '+1' both give '1'.
+QString withoutSignSql(const QString& value) {
+    return QStringLiteral("(case when substr(%1,1,1) in ('-','+') then substr(%1,2) else %1 end)").arg(value);
+}
+
+// SQL condition: `column` holds a whole number other than zero. A stored number must have no
+// fraction. Text must be digits to its end after an optional sign: '-1' counts, while '1x',
+// '1.0' and '2014.01.05' do not.
+QString nonZeroWholeSql(const QString& column) {
+    const QString digits = withoutSignSql(QStringLiteral("trim(%1)").arg(column));
+    // Without its leading zeros, text that is empty or zero becomes ''. No cast is needed, so
+    // the length of the number does not matter.
+    return QStringLiteral("((typeof(%1) in ('integer','real') and %1<>0 and %1=cast(%1 as integer)) or "
+                          "(typeof(%1) not in ('integer','real') and %2 not glob '*[^0-9]*' and "
+                          "ltrim(%2,'0')<>''))")
+        .arg(column, digits);
+}
+
+// SQL condition: `column` holds a true value, by the rule documented at readBoolValue. It stays
+// in SQL so that unmarked rows are never stepped through. NULL is not true.
+QString trueValueSql(const QString& column) {
+    return QStringLiteral("(upper(trim(%1)) in ('Y','YES','T','TRUE') or %2)")
+        .arg(column, nonZeroWholeSql(column));
+}
+
 } // namespace
 
 SaveAllSetsResult SaveAllSets(const BrowserKind& kind, const ProjectPaths& project) {
@@ -32,14 +60,14 @@
     QList<MarkedRecord> marked;
     try {
         SqliteDb db(project.file);
-        // `Selected` holds 'Y'/'N' when written by us; older rows may hold other true forms.
+        // `Selected` holds 'Y'/'N' when written by us; older rows may hold other true forms, and
+        // trueValueSql accepts those. The name stays unquoted: SQLite may read an unknown name in
+        // double quotes as a string, which would hide a missing column.
         auto st =
             db.prepare(QStringLiteral("select id,Selected,Copied,Name,Symbol,Period,Model,DateFrom,DateTo,"
                                       "Settings from ") +
                        quoteIdent(kind.table) +
-                       QStringLiteral(" where upper(trim(Selected)) in ('Y','YES','T','TRUE') or "
-                                      "(typeof(Selected) in ('integer','real') and Selected<>0) or "
-                                      "(trim(Selected) glob '[0-9]*' and cast(Selected as integer)<>0)"));
+                       QStringLiteral(" where ") + trueValueSql(QStringLiteral("Selected")));
         while (st.step()) {
             MarkedRecord r;
             r.id = st.int64(0);
